Only one preview can be live at a time today. Creating a second viewer detaches the first from its dialog, and the first is never attached again, so after a nested preview closes, taps and picture requests in the outer one get no answer from its viewer. I want several previews to work at once, both in dialogs opened from one another and next to each other in one dialog. Each should answer its own control and follow its own dialog's activation and destruction. If a viewer cannot be attached to its dialog, Create should fail and leave no control behind.

The limit comes from how ParentProc finds its object. It reads g_currentViewer, a single pointer for the whole process, and gives up when that viewer's m_parent is not the window being called. Create therefore has to make sure that only one dialog is hooked. If another viewer is current, Create calls RestoreParent on it, then stores this in g_currentViewer and installs ParentProc on the new parent.

Take dialog A with viewer 1, which opens dialog B with viewer 2. When viewer 2 runs Create, viewer 1 gets its RestoreParent call, A's old procedure goes back in, and viewer 1's m_previousProc becomes null. When B closes and viewer 2 is destroyed, the destructor sets g_currentViewer to null. Nothing hooks A again. A tap on "tel:0301234567" in A now goes straight to the dialog's own procedure, and OnLinkClicked is never reached.

Viewer 1 also loses WM_NCDESTROY for A. That case is where m_control and m_parent are set to null, so that nothing is sent to a handle that may be reused. A viewer that was pushed aside keeps both handles after its dialog is gone, and its later calls can go to a dead window. So the single pointer costs more than a few missed taps.

There is a related weakness in RestoreParent. It puts the old procedure back only if ParentProc is still the installed one. If other code has hooked the dialog later, ParentProc stays in the chain. Once the viewer is destroyed, g_currentViewer is null, and ParentProc returns 0 for whatever the later hook forwards to it. The dialog's own procedure then gets none of those messages.

The common controls library has a facility that fits: SetWindowSubclass, RemoveWindowSubclass and DefSubclassProc. Each hook carries an id and a reference value, and the library keeps the chain. I pass the viewer itself as the reference value, so ParentProc gets its object as an argument and the global can go. The class already declares ParentProc with the id and DWORD_PTR parameters and has an m_parentHooked flag, whereas the definition here still has four parameters. So the header needs no change, and the definition comes to match it.

I considered replacing the global pointer with a map from window to viewer. That would fix nested dialogs, but it would keep the hand-written chain and its problem with later hooks. Two viewers in one dialog would also compete for one map entry. Re-hooking the previous viewer when the inner one dies would need a stack, and it would go wrong as soon as dialogs close out of order.

For the hook id I use the viewer's address, through a small HookId helper. The library identifies a hook by procedure and id together. With one fixed id, a second viewer in the same dialog would overwrite the first one's reference value, and whichever viewer was destroyed first would remove the only hook. Two live viewers never share an address, so each adds and removes exactly its own hook.

Two viewers in one dialog raise a second question, because each preview control has the id kHtmlControlId, which is 10. The wParam of WM_NOTIFY therefore cannot tell them apart. Suppose the older control asks for "res:204". Under the present lines wParam matches, and the viewer in g_currentViewer, which is the newer one, answers a request that its own control never made. With the new lines the newer viewer's hook compares hdr.hwndFrom with its m_control, sees a neighbour and leaves the switch. The message then goes down the chain to the older viewer, which handles it.

I treat a null hwndFrom as belonging to the viewer that receives it. The present code never looks at the sender, so code that builds a notification by hand and fills in only the code and target still gets the same answer. Only a sender that is set and differs from m_control is passed on.

Activation needs similar care. The library calls the most recently installed hook first, so with two viewers in one dialog both would call SetFocus and the older one would win. Today the newest viewer gets the focus, both at the end of Create and on WM_ACTIVATE. To keep that, the WM_ACTIVATE case first checks whether a preview control of this dialog already has the focus. The newest viewer sets the focus, and the older one then finds it taken. With one viewer the result is the same as now, since SetFocus on a control that already has the focus changes nothing.

WM_NCDESTROY has to keep its order. RestoreParent runs while m_parent is still set, because RemoveWindowSubclass needs the window, and the handles are set to null afterwards. Removing a hook from inside its own call is supported, and DefSubclassProc still forwards that message to the remaining hooks and the dialog. This is why the copy of m_previousProc taken before the switch is no longer needed.

SetWindowSubclass can fail, and it reports that clearly. A control without its hook would show pages but ignore taps, so Create destroys the control, sets m_control to null and returns false. The dialog setup code already tests the result of Create. Because m_control is null again, the same viewer can try once more. Destruction is also safe: RestoreParent does nothing unless m_parentHooked is set, and the destructor calls it, so no hook is left holding a pointer to a deleted viewer.

Two points lie outside this code. The subclass functions need the comctl32 import library; a program with this much user interface probably links it already, but that has to be checked. The class comment in the header also says that only one viewer is live at a time, and that sentence should be updated separately. The functions must be called on the window's own thread, which agrees with the class's rule that it is used on the UI thread only.

A test should create two viewers on two parent windows, destroy the second, and send the first parent an NM_HOTSPOT notification with the target "tel:". That link has no number, so with phone links on, OnLinkClicked gives 0; with phone links off, it gives 1. Switching SetPhoneLinks on the first viewer and seeing the result change proves that this viewer answers. A second test should put two viewers in one parent with different phone settings, fill in hdr.hwndFrom and check that each control gets its own viewer's answer. A third should destroy the first parent while both viewers are live and expect GetControl to be null for the first and unchanged for the second.

@@ -5,6 +5,9 @@
  * page then goes through Clear, SetStyleSheet, a run of Append calls and ShowPage. After that the
  * control sends notifications, which ParentProc turns into OnLinkClicked for taps and
  * LoadInlineImage for pictures. Bitmaps stay cached across pages and are deleted with the viewer.
+ *
+ * Each viewer puts a hook of its own on its dialog, so several can be live at the same time: in
+ * dialogs opened from one another, or next to each other in one dialog when each has its own rect.
  */
 #include <devicecompat.h>
 
@@ -15,6 +18,7 @@
 #include "core/CDeviceInfo.h"
 #include "integration/Launchers.h"
 
+#include <commctrl.h>
 #include <pimstore.h>
 
 #include <cstdarg>
@@ -30,9 +34,6 @@
 // characters.
 constexpr size_t kMailtoAddressMax = 510;
 
-// A window procedure is given no object, so ParentProc finds its viewer here. Create sets it and
-// the destructor clears it.
-HtmlViewer* g_currentViewer = nullptr;
 // Shared by all viewers in the process and set only on success, so a failed start is tried again
 // by the next Create.
 bool g_htmlControlReady = false;
@@ -40,6 +41,28 @@
 bool StartsWith(const wchar_t* text, const wchar_t* prefix)
 {
     return std::wcsncmp(text, prefix, std::wcslen(prefix)) == 0;
+}
+
+// Tells the hooks on one window apart. No two live viewers share an address, so a second viewer in
+// the same dialog adds a hook instead of replacing the first one's.
+UINT_PTR HookId(const HtmlViewer* viewer)
+{
+    return reinterpret_cast<UINT_PTR>(viewer);
+}
+
+// Every preview control has the id kHtmlControlId, so only the sender's handle shows that a
+// notification comes from another preview in the same dialog. One that names no sender is taken as
+// the control's own.
+bool IsFromNeighbour(const NMHDR& header, HWND control)
+{
+    return header.hwndFrom && header.hwndFrom != control;
+}
+
+// Whether a preview control of this dialog, whichever viewer it belongs to, has the focus.
+bool PreviewHasFocus(HWND dialog)
+{
+    HWND focus = GetFocus();
+    return focus && GetParent(focus) == dialog && GetDlgCtrlID(focus) == kHtmlControlId;
 }
 
 // The formatted text, cut to capacity - 1 characters.
@@ -193,10 +216,9 @@
     } catch (...) {
         LogPreviewException(kSource, __LINE__);
     }
+    // The hook holds a pointer to this viewer, so it must not outlive it.
     RestoreParent();
     FreeImages();
-    if (g_currentViewer == this)
-        g_currentViewer = nullptr;
 }
 
 bool HtmlViewer::Create(HWND parent, HINSTANCE instance)
@@ -221,12 +243,17 @@
                                 instance, nullptr);
     if (!m_control)
         return false;
-    // A viewer still hooked to another dialog lets go of it first.
-    if (g_currentViewer && g_currentViewer != this)
-        g_currentViewer->RestoreParent();
-    g_currentViewer = this;
-    m_previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ParentProc)));
+    // The hook carries this viewer as its reference data, which ParentProc gets back with every
+    // message. Viewers that are live already keep their hooks, in this dialog or in another.
+    if (!SetWindowSubclass(parent, &ParentProc, HookId(this),
+                           reinterpret_cast<DWORD_PTR>(this))) {
+        // Without the hook the page would show but no tap or picture request would be answered.
+        // The control goes again, so that Create can be retried.
+        DestroyWindow(m_control);
+        m_control = nullptr;
+        return false;
+    }
+    m_parentHooked = true;
     SetFocus(m_control);
     return true;
 }
@@ -414,14 +441,14 @@
     }
 }
 
-// Puts the old procedure back only while ParentProc is still the installed one; if other code has
-// hooked the window since, overwriting would cut that code out.
+// Takes out this viewer's own hook and no other. Hooks that other viewers or other code have put
+// on the window, before or after this one, stay in place and go on working.
 void HtmlViewer::RestoreParent()
 {
-    if (m_parent && m_previousProc && IsWindow(m_parent) &&
-        GetWindowLongPtrW(m_parent, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&ParentProc))
-        SetWindowLongPtrW(m_parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_previousProc));
-    m_previousProc = nullptr;
+    if (!m_parentHooked)
+        return;
+    RemoveWindowSubclass(m_parent, &ParentProc, HookId(this));
+    m_parentHooked = false;
 }
 
 void HtmlViewer::FreeImages()
@@ -432,24 +459,29 @@
     m_images.clear();
 }
 
-LRESULT CALLBACK HtmlViewer::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    HtmlViewer* viewer = g_currentViewer;
-    if (!viewer || viewer->m_parent != window || !viewer->m_previousProc)
-        return 0;
-    // Copied before the switch because WM_NCDESTROY clears the member through RestoreParent, yet
-    // that message must still reach the dialog's own procedure.
-    WNDPROC previous = viewer->m_previousProc;
+// Runs once per message for each viewer hooked to the window, the newest viewer first. What one
+// viewer does not answer goes on to the next one and at last to the dialog's own procedure.
+LRESULT CALLBACK HtmlViewer::ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                        UINT_PTR /*id*/, DWORD_PTR viewerData)
+{
+    // Valid for as long as the hook is in place: the destructor removes the hook.
+    HtmlViewer* viewer = reinterpret_cast<HtmlViewer*>(viewerData);
     try {
         switch (message) {
         case WM_ACTIVATE:
-            if (LOWORD(wParam) == WA_ACTIVE && viewer->m_control)
+            // With several previews in one dialog the newest takes the focus, as it did in Create;
+            // the older ones find it taken and leave it there.
+            if (LOWORD(wParam) == WA_ACTIVE && viewer->m_control && !PreviewHasFocus(window))
                 SetFocus(viewer->m_control);
             break;
         case WM_NOTIFY: {
             if (wParam != kHtmlControlId || !lParam)
                 break;
             const auto* notification = reinterpret_cast<const NM_HTMLVIEW*>(lParam);
+            // Left to the viewer that owns the sender, whose hook is further down the chain or has
+            // passed this message on already.
+            if (IsFromNeighbour(notification->hdr, viewer->m_control))
+                break;
             // Both notifications handled here return directly, so the dialog's own procedure does
             // not see them. Other notifications leave the switch and are passed on, as is a
             // picture whose name holds no "res:".
@@ -469,7 +501,9 @@
         }
         case WM_NCDESTROY:
             // The control goes with its dialog; the viewer lets go of both
-            // so that nothing is sent to a handle that may be reused.
+            // so that nothing is sent to a handle that may be reused. A hook may be
+            // removed during its own call: DefSubclassProc below still hands this
+            // message to the other viewers' hooks and to the dialog.
             viewer->RestoreParent();
             viewer->m_control = nullptr;
             viewer->m_parent = nullptr;
@@ -481,5 +515,5 @@
         // Nothing may leave a window procedure; the handlers logged already.
         return 0;
     }
-    return CallWindowProcW(previous, window, message, wParam, lParam);
-}
+    return DefSubclassProc(window, message, wParam, lParam);
+}
